`to_utf8_lossy` rebuilds its result one code point at a time, even when the input is already well-formed, which is probably the usual case for text such as display paths. Well-formed stretches should be copied whole, so that a fully valid string costs a single copy. The returned bytes must stay exactly as they are, and `is_valid_utf8` must keep giving the same answers.

Today `to_utf8_lossy` calls `decode_utf8` at the front of the view, appends the few bytes of that one code point to `out`, removes them from the view and starts again. The code point itself is never used, only its length. Valid text therefore pays for one decode and one small append per character, plain ASCII included. `is_valid_utf8` walks the same kind of view but steps over bytes below 0x80 without decoding them, and the lossy conversion gets no such shortcut. The launcher passes native paths through this conversion for display, and those probably need no repair in most cases.

What both functions need is the length of the well-formed text at the front of a view. I will turn the walk inside `is_valid_utf8` into an internal helper, `well_formed_length`, which returns the offset of the first sequence that does not decode, or the full size if there is none. `is_valid_utf8` then only compares that length with `bytes.size()`. `to_utf8_lossy` appends the whole run at once and puts in U+FFFD only if bytes remain after it. A simpler route would be to call `is_valid_utf8` first and return a plain copy when it succeeds. However, that would walk damaged input twice, up to the first bad sequence, and would leave the slow path in place for text with a single bad byte.

For the five bytes of "caf\xC3\xA9", the present loop makes four appends: three of one byte and one of two. With the helper the run length is 5, so one append copies everything and the loop ends. For "a\xE0\x80b", the present loop gives "a", two U+FFFD and "b". The new loop copies the run "a", replaces E0, finds a run of length 0 in front of 80, replaces that byte too, and then copies "b". The output is the same eight bytes.

The zero-length run is the case to be careful with, because adjacent ill-formed sequences produce it each time. Appending an empty view changes nothing, and `ill_formed_length` always gives at least 1, so the loop still moves forward. It must not be called on an empty view, since it reads `bytes[0]`; that is why the replacement depends on a second `empty()` check after the run is removed. An empty input skips the loop and gives an empty string, and its well-formed length of 0 equals its size, so it stays valid. Each run is scanned only once, so the work remains linear in the input size.

The helper has to be defined before both of its users, so `is_valid_utf8` moves below the unnamed namespace that holds `ill_formed_length`. Its signature does not change, and neither does the header. Since results stay the same, tests should pin down the bytes rather than the speed: a bad sequence at the start, in the middle and at the end of valid text, two bad sequences in a row, a truncated multi-byte sequence at the end, and fully valid mixed ASCII and multi-byte text returned unchanged.

@@ -81,22 +81,25 @@
   return std::nullopt;
 }
 
-bool is_valid_utf8(std::string_view bytes) noexcept {
-  while (!bytes.empty()) {
-    if (static_cast<unsigned char>(bytes[0]) < 0x80) {
-      bytes.remove_prefix(1);
+namespace {
+
+// How many bytes at the front of `bytes` are well-formed UTF-8: up to the first sequence that does
+// not decode, or all of them.
+std::size_t well_formed_length(std::string_view bytes) noexcept {
+  std::size_t length = 0;
+  while (length < bytes.size()) {
+    if (static_cast<unsigned char>(bytes[length]) < 0x80) {
+      ++length;
       continue;
     }
-    const auto decoded = decode_utf8(bytes);
+    const auto decoded = decode_utf8(bytes.substr(length));
     if (!decoded) {
-      return false;
-    }
-    bytes.remove_prefix(decoded->length);
-  }
-  return true;
-}
-
-namespace {
+      break;
+    }
+    length += decoded->length;
+  }
+  return length;
+}
 
 // How many bytes of `bytes` form the longest prefix of a well-formed sequence (at least 1).
 std::size_t ill_formed_length(std::string_view bytes) noexcept {
@@ -133,14 +136,20 @@
 
 }  // namespace
 
+bool is_valid_utf8(std::string_view bytes) noexcept {
+  return well_formed_length(bytes) == bytes.size();
+}
+
 std::string to_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    if (const auto decoded = decode_utf8(bytes)) {
-      out.append(bytes.substr(0, decoded->length));
-      bytes.remove_prefix(decoded->length);
-    } else {
+    // Well-formed text is copied a whole run at a time, so valid input takes a single append. The
+    // run is empty where one ill-formed sequence follows another.
+    const std::size_t run = well_formed_length(bytes);
+    out.append(bytes.substr(0, run));
+    bytes.remove_prefix(run);
+    if (!bytes.empty()) {
       // U+FFFD encoded in UTF-8. For "a\xE0\x80b" the result is "a", two U+FFFD and "b", because
       // E0 stops at 80.
       out += "\xEF\xBF\xBD";
